Music and documents whose file names contain characters that have a special meaning in a URL cannot be opened in the web build. A name with `#` or `?` is cut at that character, and `%20` inside a name is read as a space, so the browser asks for a different file. A tune without an extension in a folder whose name has a dot also resolves to the wrong Opus file. Such names should reach the file they spell, as they do on the desktop. Ordinary names must give the same URLs as today.

`OpenMusic` and `OpenDocument` both turn a path of the game into an address that the browser resolves. Each one strips `kWebExeDir` from the front and passes what remains to the host, `mv_host_open_music` or `mv_host_open_document`. The host functions declare that parameter as `url`, but what they receive is still a raw file path. The two notations agree for plain names, which is why the code works for a name like `theme.mid`, and they differ as soon as a name contains a character that URL syntax reserves.

Take `OpenDocument("/marovane/level #2.html")`. The present code passes `level #2.html`, and a browser resolving that string treats `#2.html` as a fragment, so the request is for a file called `level` with a trailing space. With the new code the host receives `level %232.html`, which resolves to the intended file. A `?` has the same effect through the query part. A name that contains `%20` literally is decoded into a space, so it also leads to another file.

`OpenMusic` has a second problem in how it finds the extension. It takes the last `.` of the whole remaining path, even when that dot belongs to a folder. For `/marovane/tunes.v2/theme` the present lines cut at the dot in `tunes.v2` and produce `tunes.opus`. The new code compares the position of the dot with that of the last `/`, finds that the file name has no extension, and produces `tunes.v2/theme.opus`. I want this in the same change because it is the same failure: the address does not name the file that the path names.

I considered escaping everything except the unreserved characters of a URL, which is the usual recipe. I prefer a narrower set: `%`, `?`, `#`, `:`, the backslash and the control characters below 0x20. These are the ones that a URL parser gives another meaning or may drop. Spaces inside a name and UTF-8 bytes are percent-encoded by the browser itself, so leaving them alone keeps the string that the host sees today for such names. That matters if anything on the page's side compares or displays the string.

The less obvious members of the set need a reason. A colon in the first segment of a relative address can make the text before it look like a scheme, so `a:b.html` would not be relative at all. Browsers treat a backslash as a forward slash in web addresses, which would turn one file name into a folder and a file. Tabs and line breaks are removed silently by the parser. The forward slash must stay as it is, because it really separates folders in the path.

The order of the steps in `OpenMusic` matters. The extension has to be replaced on the path, and only then is the result escaped, so that the code which looks for `.` and `/` works on the real name. `/marovane/50%20off.mid` therefore becomes `50%20off.mid`, then `50%20off.opus`, and finally `50%2520off.opus`, which the browser decodes back to the literal name. Each path is escaped exactly once, at the call into the host.

The prefix test is now needed in three places: music, documents and `NameIn`. I put it in one helper, `PathUnder`, that returns the remainder or nothing, and let the three callers keep their own policy. `OpenMusic` falls back to the full path when the prefix is absent, as it does now. `OpenDocument` still warns with the same text and returns. `NameIn` still rejects an empty remainder and any remainder with a `/` in it. The storage keys built from `NameIn` must not be escaped, because existing records are stored under the plain names, so the escaping stays out of `PathUnder` and `NameIn`.

The alternative is to escape in the page's script, since that is where the address is finally used. However, the C++ side already builds the address, including the `.opus` ending, and the parameter is called `url`, so a finished URL is what this side should deliver. It still has to be checked that the script does not encode the string again, because a second pass would turn `%23` into `%2523`.

No signature changes, and for ordinary names the result is identical: `/marovane/theme.mid` gives `theme.opus` before and after. A name that is only an extension, such as `.mid`, also keeps its result of `.opus`, because its dot still counts as the start of an extension. A music path outside the game's folder is still passed whole, now with the same escaping applied.

A test should pin the strings that the host receives. For documents I would check a plain name, a name with `#`, one with `?` and one with a literal `%20`. For music I would check a plain name, an escaped name, and an extensionless tune in a dotted folder. A record whose name contains `%` or `#` should also keep its unescaped storage key, and a document outside the game's folder should still produce the warning without reaching the host.

@@ -13,6 +13,50 @@
 #include "shell/web/host_imports.h"
 
 namespace marovane {
+
+namespace {
+
+// The part of `path` after `dir`, when it lies under that folder.
+std::optional<std::string> PathUnder(const std::string& path, std::string_view dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
+  return path.substr(dir.size());
+}
+
+// Whether a browser would take `c` in a URL for something other than a character of a file's
+// name: an escape, the start of a query or a fragment, the end of a scheme, a folder's
+// separator, or (the control characters) nothing at all. It escapes spaces and UTF-8 itself.
+bool NeedsUrlEscape(unsigned char c) {
+  return c < 0x20 || c == '%' || c == '?' || c == '#' || c == ':' || c == '\\';
+}
+
+// The URL that names the file at `path`; the slashes between folders stay.
+std::string UrlOfPath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(path.size());
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (NeedsUrlEscape(c)) {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 0x0F];
+    } else {
+      url += ch;
+    }
+  }
+  return url;
+}
+
+// The path of the Opus file rendered from the tune at `path`: its extension replaced. A dot
+// in a folder's name starts no extension.
+std::string OpusPathOf(const std::string& path) {
+  const size_t slash = path.rfind('/'), dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return path.substr(0, hasExtension ? dot : std::string::npos) + ".opus";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ShapeMask(const std::vector<Rect>& boxes, int w, int h) {
   if (w <= 0 || h <= 0) return {};
@@ -147,11 +191,8 @@
 
 bool WebPlatform::OpenMusic(const std::string& path, std::string& error) {
   // The browser has no MIDI synthesiser: the tune was rendered to Opus beside the page.
-  std::string url = path;
-  if (url.rfind(kWebExeDir, 0) == 0) url = url.substr(std::string(kWebExeDir).size());
-  if (const size_t dot = url.rfind('.'); dot != std::string::npos) url = url.substr(0, dot);
-  url += ".opus";
-  if (mv_host_open_music(url.c_str())) return true;
+  const std::string tune = PathUnder(path, kWebExeDir).value_or(path);
+  if (mv_host_open_music(UrlOfPath(OpusPathOf(tune)).c_str())) return true;
   error = "this browser has no Web Audio";
   return false;
 }
@@ -160,11 +201,12 @@
 
 void WebPlatform::OpenDocument(const std::string& path) {
   // Documents of the game's folder are files beside the page.
-  if (path.rfind(kWebExeDir, 0) != 0) {
+  const auto file = PathUnder(path, kWebExeDir);
+  if (!file) {
     Warn("Marovane: cannot open " + path);
     return;
   }
-  mv_host_open_document(path.substr(std::string(kWebExeDir).size()).c_str());
+  mv_host_open_document(UrlOfPath(*file).c_str());
 }
 
 void WebPlatform::StartSaveDialog(const std::string& suggestedPath) {
@@ -183,9 +225,8 @@
 
 // The part of `path` after `dir`, when it is a plain file name there.
 std::optional<std::string> NameIn(const std::string& path, std::string_view dir) {
-  if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return std::nullopt;
-  std::string name = path.substr(dir.size());
-  if (name.find('/') != std::string::npos) return std::nullopt;
+  auto name = PathUnder(path, dir);
+  if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
   return name;
 }
 
